The tests for asset_response check the fallback to the index page, the headers and the empty answer when no entry fits, but not the steps between an exact path and that fallback. A request for a page without its extension, for a folder, or with a trailing slash could therefore show the wrong entry unnoticed. We also want proof that a page other than the index gets the policy built for that page, and that an index page whose compressed data is incomplete gives an empty answer. The behaviour of the program itself stays as it is.

The comment at the top of the file lists what is covered: the fallback to the index page, the headers of pages and scripts, and the empty answer when no entry fits. The store documents more than that. It drops one trailing and one leading slash, takes an empty path as index.html, then tries the path itself, the path with .html, the path with /index.html, and finally index.html. The middle steps decide what a user sees when following a link without an extension, so they deserve checks of their own.

The last step is a forgiving one, which is what makes a mistake easy to miss. If the folder step were broken, a request for "/help/" would not fail but would quietly answer with the index page. The present check on page->path expects "/index.html", so it cannot tell a correct fallback from a lookup that falls through too early. I need a store in which several entries compete for the same request.

I therefore pack five HTML pages and one extensionless entry, and give each entry its own path as content. Comparing path alone would show which name was chosen, while comparing the body as well shows which bytes were decompressed. This matters because the entries share one blob and are told apart by offset and length. With six entries, a wrong offset would show up as a wrong body even if the reported path were right.

Two requests pin the order most sharply. "/raw" has both an exact entry and "/raw.html", and the exact entry has to win, so the answer is "/raw". "/notes/" loses its trailing slash and then matches "/notes.html" before "/notes/index.html", so the answer is "/notes.html". The request "/notes/index.html" must still reach the folder's page, which shows that the entry is present and merely comes later in the order.

The remaining requests cover the ends of the lookup. Both "" and "/" mean the index page, "help" and "/help/" both reach "/help/index.html", and "/missing/page" ends at "/index.html". A table of request and stored path suits this better than one test per path, because the order is a single rule and the pairs read as its description. SCOPED_TRACE names the request, so a failing row can be identified without counting.

The policy needs a second page. The present check compares the header with content_security_policy for "/index.html", and a response that always used the index page's policy would satisfy it. In the new case "/help/index.html" has its own inline script hash, 'sha256-H=', and the request is "/help". The header must equal the policy for "/help/index.html" and must differ from the policy for "/index.html". The inequality is necessary, because without it the equality would also hold if both pages had the same policy. I keep taking the expected text from the policy function, as the existing check does, so the wording of the policy is not repeated here.

The empty answer has a second cause besides a missing entry: AssetStore::get is documented to return nothing for a corrupt entry. I get a corrupt entry by halving the recorded length of the only file, "<html>app</html>". The entry still lies inside the blob, so the store parses, but the brotli stream ends before it is complete. I prefer this to overwriting bytes, since altered bytes might happen to decode to something, whereas half a stream cannot be complete. Both "/index.html" and "/" must then give no answer, because no other entry is left to serve.

I considered calling AssetStore::resolve directly for the lookup cases, which would be shorter. These tests are about asset_response, though, and what matters here is that the chosen entry, its body and its headers belong together in one answer. Going through asset_response checks that connection, and a failure in it would escape a test of the store alone.

Turning the body into a string now happens in more than one test, so a small text helper beside header takes over the conversion, and the existing check on "<html>app</html>" uses it with the same expected value. No existing expectation is dropped or loosened. The opening comment has to change too, since its list of covered behaviour would otherwise be incomplete. All the new expectations follow from the documented lookup order and the documented result of get, so they should pass without touching the program, though that remains to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Packs small Brotli-compressed files into an in-memory asset store and checks what asset_response
  * answers for them. Each test fills a Packed, parses its blob and index into a store, then
- * requests a path. Covered are the fallback to the index page, the headers of pages and scripts,
- * and the empty answer when no entry fits.
+ * requests a path. Covered are the order in which entries are tried, down to the fallback to the
+ * index page, the headers of pages and scripts, the policy of a page other than the index, and the
+ * empty answer when no entry fits or the index page's data is incomplete.
  */
 #include "shell/gtk/asset_response.hpp"
 
@@ -32,6 +33,8 @@
   }
 };
 
+std::string text(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
 std::optional<std::string> header(const AssetResponse& r, std::string_view name) {
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
@@ -51,7 +54,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
-  EXPECT_EQ(std::string(page->body.begin(), page->body.end()), "<html>app</html>");
+  EXPECT_EQ(text(*page), "<html>app</html>");
   EXPECT_EQ(header(*page, "Cache-Control"), "no-cache");
   // The expected value comes from the same policy function, so this checks that the header is
   // attached for the right page, not the wording of the policy.
@@ -64,6 +67,52 @@
   EXPECT_FALSE(header(*script, "Content-Security-Policy"));
 }
 
+TEST(AssetResponse, EntriesAreTriedInTheStoresOrder) {
+  Packed p;
+  // Every entry contains its own path, so the body tells which one was decompressed.
+  for (const char* path : {"/index.html", "/notes.html", "/notes/index.html", "/help/index.html", "/raw.html"})
+    p.add(path, path, "text/html; charset=utf-8");
+  p.add("/raw", "/raw", "text/plain");
+  auto store = AssetStore::parse(p.blob, p.index.dump());
+  ASSERT_TRUE(store);
+  const SecurityConfig security{"script-src 'self';", {}};
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/raw", "/raw"},  // the exact entry wins over /raw.html
+      {"/notes", "/notes.html"},
+      {"/notes/", "/notes.html"},  // ".html" is tried before the folder's index page
+      {"/notes/index.html", "/notes/index.html"},
+      {"help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
+      {"/missing/page", "/index.html"},
+  };
+  for (const auto& [request, stored] : cases) {
+    SCOPED_TRACE(request);
+    auto answer = asset_response(*store, security, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, stored);
+    EXPECT_EQ(text(*answer), stored);
+  }
+}
+
+TEST(AssetResponse, AnotherPageCarriesItsOwnPolicy) {
+  Packed p;
+  p.add("/index.html", "<html>app</html>", "text/html; charset=utf-8");
+  p.add("/help/index.html", "<html>help</html>", "text/html; charset=utf-8");
+  p.index["pageHashes"]["/help/index.html"] = nlohmann::json::array({"'sha256-H='"});
+  auto store = AssetStore::parse(p.blob, p.index.dump());
+  ASSERT_TRUE(store);
+  const SecurityConfig security{"script-src 'self';", {}};
+
+  auto page = asset_response(*store, security, "/help");
+  ASSERT_TRUE(page);
+  const auto policy = header(*page, "Content-Security-Policy");
+  EXPECT_EQ(policy, content_security_policy(security, *store, "/help/index.html"));
+  EXPECT_NE(policy, content_security_policy(security, *store, "/index.html"));
+}
+
 TEST(AssetResponse, NothingToServeWithoutAnIndexPage) {
   Packed p;
   p.add("/a.js", "1", "text/javascript");
@@ -72,5 +121,16 @@
   EXPECT_FALSE(asset_response(*store, SecurityConfig{}, "/missing"));
 }
 
+TEST(AssetResponse, NothingToServeWhenTheIndexPageIsCutShort) {
+  Packed p;
+  p.add("/index.html", "<html>app</html>", "text/html; charset=utf-8");
+  // Still inside the blob, so the index parses, but the brotli stream ends early.
+  p.index["entries"].front()["length"] = p.blob.size() / 2;
+  auto store = AssetStore::parse(p.blob, p.index.dump());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(asset_response(*store, SecurityConfig{}, "/index.html"));
+  EXPECT_FALSE(asset_response(*store, SecurityConfig{}, "/"));
+}
+
 }  // namespace
 }  // namespace shell::gtk
